The tests of store --backup check a single backup right after it is made: store names it, show reads it, and diff finds it equal to the program the device held. Nothing checks what a user keeps a backup for, which is storing it again to get the old program back. Nor is it checked that a later store with the same backup folder leaves earlier backups alone. Please cover a run of stores in which a backup goes back into the device, with a sound backup for each store and the earlier ones unchanged.

The success path of storeBacksUpTheDeviceFirst ends with good checks on one file. It requires exactly one new backup, looks for "backed up to" with the backup's path in the output of store, runs show on the file, runs diff against held, and counts 36 record lines in the simulator's log. That count matches one store, because a device program is 36 records. So the backup is proven readable and equal to what the device held, and the test stops there.

What stays unproven is the purpose of the option. A user backs up in order to undo a store, and the undo is another store with the backup as its program. A backup file could satisfy show and diff and still be something that store refuses or sends wrongly. The class has only this one test, so a regression of that kind would probably go unnoticed here.

The second gap is the folder. People will point --backup at the same folder every time. A later store must add a file and must not touch the files that earlier stores left there. The occupied column covers names that are already taken, but backups made by the program itself, one store after another against one device, are a different situation.

I want one test that closes both gaps, and three stores are enough. The simulator starts with key 2's command set to 0D0A. The first store sends the 4142 program, the second sends the first store's backup, and the third sends the 4142 program again. Each backup shows what the device held just before its store, so the three backups must equal held, program and held. The third one is the real proof of the undo: it can only equal held if storing the first backup put 0D0A back into the device.

I could instead read the simulator's state through storedRecords() and compare raw record bytes after the second store. That would tie the test to the record encoding and to the moment at which the state file is written. Letting the next backup report the device's content uses only the commands a user has, and it checks two more backups along the way. The cost is a third store, which seems acceptable to me.

The checks on one backup are needed three more times, so I move them into a private member, verifyBackup, which takes the run, the backup's path and the program it should equal. It is declared under private: rather than under private slots:, because it is a helper that takes arguments and not a test function. The existing test calls it with the same run, path and held, and the three checks and their messages stay as they are. A failing QVERIFY2 inside a helper returns only from the helper, so the new loop asks QTest::currentTestFailed() before it goes on. The existing test needs no such guard, since only the record count follows the call.

To show that earlier backups survive, the new test keeps a map from each backup's file name to the bytes it had when it was made. After every store it compares each known file with those bytes and takes its name off the folder's listing, and exactly one name must be left over. Comparing bytes is stricter than running diff again, and it also catches a file that was rewritten with equal content in a different form. Stores that fall within the same second are no problem for the test, because it never predicts a name; it relies on the program choosing a free one.

For example, take the second store. Under the present lines nothing plays it at all: the only record count after a successful store is 36, and the only diff is between one backup and held. Under the new lines the first backup is the program to store, the folder must then hold two .app files, the older one must have its old bytes, the newer one must equal new.app with 4142, and the log must reach 72 record lines. After the third store the folder holds three files, the newest equals held.app with 0D0A, and the count is 108.

The counts need some care with timing. The simulator is a separate process, so its log may trail the end of the command by a moment. I use QTRY_COMPARE for the running count, which waits for the expected number and still fails if it is never reached. Because that wait is at the end of each round, the next store starts only once the device has logged all the records of the one before.

The new test sets up its simulator with the few lines it needs instead of sharing a setup helper, since the setup is short and only two tests would use it. The backup folder exists before the first store, as it would for someone who uses it regularly. The comment at the top of the file should also mention the new promise, because it sums up what these tests hold the option to. No program code has to change, as I expect the current behaviour to satisfy all of this already.

@@ -1,6 +1,7 @@
 // store --backup against the device simulator: the device's program is kept
 // in a new file before a record is sent, and a backup that cannot be made
-// stops the store.
+// stops the store. A backup stored again gives the device its old program
+// back, and later stores leave the earlier backups as they are.
 #include "appdata.h"
 #include "cliprocess.h"
 #include "simulatorprocess.h"
@@ -16,10 +17,23 @@
 private slots:
     void storeBacksUpTheDeviceFirst_data();
     void storeBacksUpTheDeviceFirst();
+    void aBackupStoredBackRestoresTheDevice();
 
 private:
+    // That `run` named `backup`, and that it is a program file equal to `held`.
+    void verifyBackup(const CliRun& run, const QString& backup, const QString& held);
+
     QTemporaryDir m_dir;
 };
+
+void TestBackup::verifyBackup(const CliRun& run, const QString& backup, const QString& held)
+{
+    const QString cli = QStringLiteral(KVR_CLI_PATH);
+    QVERIFY2(run.out.contains(("backed up to " + backup + ", stored").toUtf8()), run.out.constData());
+    QCOMPARE(runCli(cli, {"show", backup}).exitCode, 0);
+    const CliRun diff = runCli(cli, {"diff", backup, held});
+    QVERIFY2(diff.exitCode == 0, diff.out.constData());
+}
 
 void TestBackup::storeBacksUpTheDeviceFirst_data()
 {
@@ -79,12 +93,47 @@
         return;
     }
     QCOMPARE(made.size(), 1);
-    const QString backup = backups.filePath(made.first());
-    QVERIFY2(run.out.contains(("backed up to " + backup + ", stored").toUtf8()), run.out.constData());
-    QCOMPARE(runCli(cli, {"show", backup}).exitCode, 0);
-    const CliRun diff = runCli(cli, {"diff", backup, held});
-    QVERIFY2(diff.exitCode == 0, diff.out.constData());
+    verifyBackup(run, backups.filePath(made.first()), held);
     QCOMPARE(sim.countLogLines("record "), 36);
+}
+
+void TestBackup::aBackupStoredBackRestoresTheDevice()
+{
+    const QString root = m_dir.filePath("stored back");
+    const QDir backups(root + "/backups");
+    QVERIFY(QDir().mkpath(backups.path()));
+    const QString held = writeProgramFile(root + "/held.app", "0D0A");
+    const QString program = writeProgramFile(root + "/new.app", "4142");
+    QVERIFY(!held.isEmpty() && !program.isEmpty());
+    ProgramRecords device;
+    device.newData(6, 5);
+    device.getDataObject(2, 1)->setCommand("0D0A");
+    SimulatorProcess sim;
+    QVERIFY(sim.setStoredRecords({device.getDataObject(2, 1)->encapsulation()}));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+
+    // The new program, the first backup, the new program again: each store's
+    // backup tells what the store before it left in the device.
+    const QStringList heldBefore = {held, program, held};
+    QMap<QString, QByteArray> kept; // the backups so far, by name, as they were made
+    for (int store = 0; store < heldBefore.size(); ++store) {
+        const QString stored = store == 1 ? backups.filePath(kept.firstKey()) : program;
+        const CliRun run = runCli(QStringLiteral(KVR_CLI_PATH),
+                                  {"store", stored, "--port", sim.portName(), "--backup", backups.path()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QStringList made = backups.entryList({"*.app"}, QDir::Files);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QCOMPARE(readFile(backups.filePath(it.key())), it.value());
+            made.removeOne(it.key());
+        }
+        QCOMPARE(made.size(), 1);
+        verifyBackup(run, backups.filePath(made.first()), heldBefore.at(store));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        kept.insert(made.first(), readFile(backups.filePath(made.first())));
+        QTRY_COMPARE(sim.countLogLines("record "), 36 * (store + 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
